The worksheet entry takes one instrument after another, but these tests hardly follow it past the first save. The shared checks for an ended screen and an unprepared entry only fit a test's first save, and the one test with two instruments checks the second standard's statement only loosely. Please cover what happens to the next entry after the previous one was refused, was kept unprepared, failed while its record was being made, or could not be journalled. The next record must be made under its own time and instrument key, and earlier unfinished entries must stay in the journal.

The worksheet entry is meant to be used in a series: its header says that it takes fields and standards instrument after instrument. The checks in RecordOfAWorksheet are built for a single save. expectEnded compares screen.ended with the literal 1, and expectUnprepared requires exactly one unfinished entry and looks at index 0. As soon as a test saves twice, neither helper can be used for the second save.

The effect shows in TakesTheStandardsThatAreKeptForTheNextOne. It saves PT-1 and PT-2, but it has to compare screen.ended with 2 by hand, and it never checks that the journal is clear or that the instrument field is empty after either save. For the second standard it only asks whether the statement contains '8' somewhere.

That last check is weaker than it looks. The statement built by standardInsert names the instrument key twice, once as the inserted mtag and once in the subselect that finds the ctag. A statement with '8' in the first position and '7' in the second would tie PT-2's standard to a calibration of PT-1, and the present check would still accept it. Comparing the whole text closes that hole.

The larger need is for the state that survives a save. WorksheetEntry keeps a failed_ flag, the record and the key as members, so one object carries them from one instrument to the next. If the flag outlived a save, every later record in the session would silently end up as an unprepared journal entry. If an old key or time survived, the next record would be stored under the wrong instrument or moment. Both mistakes belong to a second entry, so single-entry tests cannot catch them.

I keep the existing helpers and give them optional parameters instead of writing a second family beside them. expectEnded gets an ended count that defaults to 1, and expectUnprepared gets a count that defaults to 1. Calls without arguments therefore expect what they expect today. With the default, expectUnprepared looks at the last entry of a list whose size must be 1, which is the same entry as index 0.

In numbers, after two whole saves screen.ended is 2 and screen.offered is 0. The present expectEnded() fails there, because it wants 1. expectEnded(0, 2) passes, and it also checks that the instrument is empty. After two unprepared saves there are two unfinished entries and two offers, which expectUnprepared(2) expresses, while the present version stops at its size check.

For the second entry I want a moment that differs from the first. The test clock stands still at 09:30, so two entries in one test would otherwise share their date and time, and a stale time could not be told from a fresh one. enterNext therefore sets the clock to 10:00 on the same day before it asks for the instrument. The placeholder defaults should then give 10:00:00 in the record.

expectNextWhole counts the calibration inserts before and after the save and requires exactly one more. The count matters because hasRecord is true as soon as any such statement has been sent, so it would prove nothing about a second record when the first was already begun. The newest insert must contain ('2026-03-18','10:00:00', and end with the expected key followed by 'KVN'. I leave the middle of the statement open, because the temperature is not asked for in these entries and its form there is a separate matter.

The same helper ties the journal to the offers: the number of unfinished entries has to equal the number of results offered so far. For a whole record this means that the new entry has ended in the journal and that older unfinished ones have not been closed along with it. In the cases that use the helper, each earlier unfinished entry was offered exactly once, so one argument serves both checks.

The refused record gives a good second step. The scripted duplicate exists for 2026-03-18 at 09:30:00 with key 7. Entering PT-1 again at 10:00 is a different moment, so the duplicate query has no answer and the record should be made with key 7. The journal then holds both a refused and a done state, with nothing left unfinished.

For entries spoiled by an error of their own I use the bad date, as the neighbouring changed-field test does: the answer "no date" leads to error 13 from ModuleGlobals,PromptUser. One new case follows it with a sound entry of PT-2, which must be made with key 8 while PT-1's unprepared entry stays. The other spoils both, and then the journal must list PT-1 before PT-2, since unfinished gives the oldest first. I also check the keys 7 and 8 and the time readings 09:30 and 10:00, so that neither entry can be a copy of the other.

An error while the record is being made is a different situation, because PT-1's insert has already gone out. The new case lets the customiz query fail for PT-1, clears that failure and enters PT-2. Two calibration inserts must have been sent by then, and the single unfinished entry must still be PT-1's and still be marked begun. This separates a later success from the earlier, possibly incomplete record.

The unwritable journal needs only a continuation of its existing test. There a directory stands at the journal's path and nothing is stored. Once that directory is gone, the same instrument should be accepted at 10:00 and get its record with key 7. I extend that test and the refused one in place, because separate cases would have to repeat their long box texts for no gain.

I leave the lost connection out of the series. After it the operator is told to log out, so a following entry in the same session is not the normal course, and its outcome would probably depend on session handling outside this class. What still has to be confirmed by running the suite is that the entry resets its flag when the next instrument is taken. The case with a replaced instrument within one start suggests that it does, and the header's promise that another record can be begun requires it.

@@ -23,23 +23,26 @@
     // Reads a fresh Journal on each call, so it reflects whatever is on disk at that moment.
     QList<JournalEntry> unfinished() const { return Journal(session).unfinished(); }
     QString journal() const { return folder.read(Journal(session).path()); }
-    /// The operator can begin another record, and only that.
-    void expectEnded(int offered = 0) {
+    /// The operator can begin another record, and only that. Both numbers count from the beginning of
+    /// the test: the results offered and the entries ended.
+    void expectEnded(int offered = 0, int ended = 1) {
         // endRecord clears the asset, which leaves the screen ready for a new instrument.
         EXPECT_EQ(screen.instrument, QString());
-        EXPECT_EQ(screen.ended, 1);
+        EXPECT_EQ(screen.ended, ended);
         EXPECT_EQ(screen.offered, offered);
     }
     // Saves after an error was reported earlier in the entry. The journal keeps an unprepared
-    // entry that says so, and it is offered once.
-    void expectUnprepared() {
+    // entry that says so, and it is offered once. `count` is the number of entries that the test
+    // has saved in this way, this one included; the newest stands last.
+    void expectUnprepared(int count = 1) {
         save();
         EXPECT_FALSE(hasRecord());
-        ASSERT_EQ(unfinished().size(), 1);
-        EXPECT_FALSE(unfinished()[0].prepared);
-        EXPECT_EQ(unfinished()[0].why,
+        const auto kept = unfinished();
+        ASSERT_EQ(kept.size(), count);
+        EXPECT_FALSE(kept.last().prepared);
+        EXPECT_EQ(kept.last().why,
                   u"An error was reported before the record was begun. There is no record."_s);
-        expectEnded(1);
+        expectEnded(count, count);
     }
     // Saves and expects the record made, nothing left unfinished in the journal, and no offer.
     void expectWhole() {
@@ -48,14 +51,40 @@
         EXPECT_TRUE(unfinished().isEmpty());
         expectEnded();
     }
-    // The statement expected for one standard. It ties the standard to instrument mtag 7 and to
-    // the calibration row of that instrument whose c2339 is 1, with the name placed inside the
-    // quotes as given.
-    static QString standardInsert(const QString& name) {
+    // Has error 13 reported in the entry of this instrument, by a changed date that is none.
+    void reportBadDate(const QString& asset) {
+        ask.field(asset, u"Date"_s, u"no date"_s);
+        ui.expectReport(13, u"ModuleGlobals,PromptUser"_s);
+        entry.changeField(0);
+    }
+    // The second entry of a test, without standards. It begins at 10:00, half an hour after the
+    // first one, so that a time left over from the first would show.
+    void enterNext(const QString& asset) {
+        clock.set(2026, 3, 18, 10);
+        ask.instrument(asset);
+        ask.noMoreStandards();
+        start();
+    }
+    // Saves the second entry and expects exactly one more record, of 10:00 and of this instrument
+    // key. Only the results that were offered before it are still unfinished.
+    void expectNextWhole(const QString& mtag, int offered = 0) {
+        const auto before = sent(u"insert into MT.calibration"_s).size();
+        save();
+        const auto made = sent(u"insert into MT.calibration"_s);
+        ASSERT_EQ(made.size(), before + 1);
+        EXPECT_TRUE(made.last().contains(u"('2026-03-18','10:00:00',"_s));
+        EXPECT_TRUE(made.last().endsWith(u",'%1','KVN');commit"_s.arg(mtag)));
+        EXPECT_EQ(unfinished().size(), offered);
+        expectEnded(offered, 2);
+    }
+    // The statement expected for one standard. It ties the standard to the instrument with this
+    // mtag and to the calibration row of that instrument whose c2339 is 1, with the name placed
+    // inside the quotes as given.
+    static QString standardInsert(const QString& name, const QString& mtag = u"7"_s) {
         return u"insert into mt.standards (c2430,mtag,ctag) values ((select mtag from MT.inventory where "
                u"i4201 = "
-               "'%1'),'7',(select ctag from MT.calibration where mtag = '7' and c2339 = 1));commit"_s.arg(
-                   name);
+               "'%1'),'%2',(select ctag from MT.calibration where mtag = '%2' and c2339 = 1));commit"_s.arg(
+                   name, mtag);
     }
 };
 
@@ -118,16 +147,16 @@
 
 TEST_F(RecordOfAWorksheet, TakesTheStandardsThatAreKeptForTheNextOne) {
     enter({u"S-1"_s});
-    save();
+    expectWhole();
     // The list survives the save. PT-2 then starts without any standards question and gets S-1
     // under its own mtag, 8.
     EXPECT_EQ(screen.listed, QStringList{u"S-1"_s});
+    clock.set(2026, 3, 18, 10);
     ask.instrument(u"PT-2"_s);
     start();
-    save();
-    EXPECT_EQ(sent(u"insert into mt.standards"_s).size(), 2);
-    EXPECT_TRUE(sent(u"insert into mt.standards"_s)[1].contains(u"'8'"_s));
-    EXPECT_EQ(screen.ended, 2);
+    expectNextWhole(u"8"_s);
+    EXPECT_EQ(sent(u"insert into mt.standards"_s),
+              (QStringList{standardInsert(u"S-1"_s), standardInsert(u"S-1"_s, u"8"_s)}));
 }
 
 TEST_F(RecordOfAWorksheet, HasNoStandardThatWasTakenOffTheList) {
@@ -184,6 +213,11 @@
     // A refusal is written to the journal as refused, so nothing is left to offer.
     EXPECT_TRUE(journal().contains(u"\"state\":\"refused\""_s));
     expectEnded();
+    // Half an hour later is another moment, so the same instrument gets its record then.
+    enterNext(u"PT-1"_s);
+    expectNextWhole(u"7"_s);
+    EXPECT_TRUE(journal().contains(u"\"state\":\"refused\""_s));
+    EXPECT_TRUE(journal().contains(u"\"state\":\"done\""_s));
 }
 
 TEST_F(RecordOfAWorksheet, WithoutARequiredFieldIsRefusedInABox) {
@@ -309,6 +343,37 @@
     // The rejected answer leaves the field at its earlier value.
     EXPECT_EQ(screen.rows().first(), u"Date=03/18/2026"_s);
     expectUnprepared();
+}
+
+// The error belongs to the entry in which it was reported. It does not block the next one, whose
+// record in turn leaves the unprepared entry in the journal.
+TEST_F(RecordOfAWorksheet, IsMadeAfterAnotherThatWasNot) {
+    enter();
+    reportBadDate(u"PT-1"_s);
+    expectUnprepared();
+    enterNext(u"PT-2"_s);
+    expectNextWhole(u"8"_s, 1);
+    ASSERT_EQ(unfinished().size(), 1);
+    EXPECT_EQ(unfinished()[0].asset, u"PT-1"_s);
+    EXPECT_FALSE(unfinished()[0].prepared);
+}
+
+TEST_F(RecordOfAWorksheet, ThatIsNotMadeStaysBesideAnEarlierOne) {
+    enter();
+    reportBadDate(u"PT-1"_s);
+    expectUnprepared();
+    enterNext(u"PT-2"_s);
+    reportBadDate(u"PT-2"_s);
+    expectUnprepared(2);
+    // The oldest comes first, and each entry has its own instrument, key and time.
+    const auto kept = unfinished();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].asset, u"PT-1"_s);
+    EXPECT_EQ(kept[0].mtag, u"7"_s);
+    EXPECT_TRUE(kept[0].readings.contains(u"Time: 09:30"_s));
+    EXPECT_EQ(kept[1].asset, u"PT-2"_s);
+    EXPECT_EQ(kept[1].mtag, u"8"_s);
+    EXPECT_TRUE(kept[1].readings.contains(u"Time: 10:00"_s));
 }
 
 // A report about an instrument that was then replaced does not block the record of the instrument
@@ -371,6 +436,22 @@
     expectEnded(1);
 }
 
+TEST_F(RecordOfAWorksheet, IsMadeAfterAnotherThatMayBeIncomplete) {
+    enter();
+    const auto query = u"select scopy,fldnum from mt.customiz where scopy like '23%' and scopy <> '2340'"_s;
+    script.failures[query] = serverError();
+    ui.expectReport(-158, u"ModuleGlobals,CreateCalRecord"_s);
+    save();
+    expectEnded(1);
+    // The database answers again. The record of PT-2 is whole, and PT-1 keeps its begun entry.
+    script.failures.remove(query);
+    enterNext(u"PT-2"_s);
+    expectNextWhole(u"8"_s, 1);
+    ASSERT_EQ(unfinished().size(), 1);
+    EXPECT_EQ(unfinished()[0].asset, u"PT-1"_s);
+    EXPECT_TRUE(unfinished()[0].begun);
+}
+
 TEST_F(RecordOfAWorksheet, WithoutAJournalIsNotMadeAndTheOperatorIsToldWhy) {
     enter();
     const auto path = Journal(session).path();
@@ -384,6 +465,10 @@
     save();
     EXPECT_FALSE(hasRecord());
     expectEnded();
+    // With the directory gone the journal can be written, and the same instrument gets its record.
+    ASSERT_TRUE(QDir().rmdir(path));
+    enterNext(u"PT-1"_s);
+    expectNextWhole(u"7"_s);
 }
 
 TEST_F(RecordOfAWorksheet, WithALostConnectionStaysInTheJournalAndTheOperatorIsTold) {
